Base64 encoding and decoding treat long input one character at a time. The encoder appends each output character separately, and the decoder runs its full set of checks on every character and appends every byte separately, although nearly all of a long text is plain groups of four. Property list data and image or video bytes pass through here, so the overhead grows with the payload. Make both directions handle complete groups as units, including between the line breaks of an XML data body. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

The decoder is a small state machine. It takes one character, looks up its code in `kTable`, tests that code against the markers, shifts the sextet into `group`, increments `filled`, and emits three bytes once `filled` reaches 4. That is a clear way to express the rules, but it pays for all of them on every character. The unusual cases are white space, padding and stray characters, and in a long valid text they are rare compared with plain groups of four alphabet characters.

Output has a similar cost. `output.reserve` avoids reallocation, but each `push_back` still checks capacity and updates the size of the container. The encoder does this four times for every three input bytes, and the decoder does it three times for every four characters. The XML property list reader and writer both go through these functions, and the preview tool encodes data values with them, so large payloads are a realistic use.

The encoder also spells out the same alphabet lookup nine times: four in the main loop, two for one leftover byte and three for two leftover bytes. The three places differ only in how many sextets they write and how much padding follows. If I change how characters are written, I want to change it once, so a helper that writes the first `count` sextets of a 24-bit group serves all of them.

For decoding I keep the state machine and put a short path in front of it. When `filled` is 0, the decoder stands between groups, and `decodeWholeGroups` can consume groups of four for as long as all four characters have real values. When it meets anything else, it stops before that group and consumes none of it. The existing per-character code then decides what the odd character means. The rules about white space, padding and refusal therefore stay in one place, and the short path never has to return a failure of its own.

I considered stripping white space into a temporary string first and then decoding a clean text. That would make the group loop simpler, but it needs a second buffer about as large as the input and another pass over it. I also considered treating only the last group specially, which suits strict decoding but does not suit text with line breaks in the middle. Returning to the short path whenever `filled` is 0 handles both modes without a separate implementation for each.

The test for a plain group can be one comparison. The markers are -1, -2 and -3, and real values run from 0 to 63. Combining the four codes as `int` with a bitwise or gives a negative result exactly when at least one of them is negative. That makes the sign of the markers more important than it is now, when it only prevents a clash with real values, so the comment above them has to say so. The largest shifted value, 63 << 18, fits comfortably in an `int`.

Both functions can size their output up front and write through a pointer. For the decoder, `text.size() / 4 * 3` is enough: every three bytes written use up four characters, and a padded last group also takes four characters but gives at most two bytes. White space and padding leave some of that room unused, so the vector is resized to the written length before it is returned. The price is that the buffer is zeroed first, which is a single bulk operation and seems a fair exchange for a size update on each byte.

Take "TWFuQUI=" as an example. Today the loop runs eight times: it pushes 77, 97 and 110 after the fourth character, and then the tail pushes 65 and 66 from the packed value 66824. With the new lines the buffer starts at 6 bytes. The first group is written in one step, the second contains the padding marker -2 and goes to the state machine, and the tail writes 65 and 66 by the same shifts of 10 and 2. The final resize takes the vector from 6 to 5 bytes, so the result is the same.

A line break inside a group is the more delicate case. For "TW\nFu" the short path reads the codes of 'T', 'W', the newline and 'F', finds a negative result and consumes nothing. The state machine then takes 'T' and 'W', and at the newline it either continues or returns `std::nullopt`, depending on `skipWhitespace`. When white space is allowed, 'F' and 'u' complete the group, and the three bytes fit the room of 5 / 4 * 3 = 3. Indentation is somewhat less efficient, because each space between groups causes another attempt at a group, but that is a few table lookups per space.

One point must hold for the short path to be safe: it must not resume after padding. It runs only when `filled` is 0, and a '=' should only be accepted once at least two sextets are in the group, so `filled` stays above 0 from then on. That rests on the padding branch, which I leave alone but still have to check against this assumption. The bounds are simpler: the group loop needs at least four remaining characters, so a shorter remainder always goes through the state machine.

On the encoding side, the string can be created already filled with '='. The bytes 65, 66, 67 and 68 need 8 characters; the first three give "QUJD", and the leftover 68 gives the sextets 17 and 0, written as "RA". The last two places keep their fill, and the result is "QUJDRA==", as today. One leftover byte needs two sextets and two leftover bytes need three, so `remaining + 1` is the count in both cases. Empty or null input still returns an empty string before anything is allocated.

Tests should pin down that nothing observable changes. I would round-trip every length from 0 to a few dozen bytes, so that each remainder follows both no group and several groups. I would also insert a line break at every position of a valid text, expecting the same bytes from `decodeIgnoringWhitespace` and a refusal from `decode`. A stray character, including one with a value of 128 or more, belongs in each of the four places of a group that follows plain groups, because that is where control passes from the short path to the state machine.

@@ -9,7 +9,8 @@
 // A character's position is its six-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The markers are negative so that they cannot clash with the values 0 to 63.
+// The markers are negative so that they cannot clash with the values 0 to 63, and so that one sign
+// test on four codes joined by a bitwise or finds any marker among them (see decodeWholeGroups).
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kPadding = -2;
 constexpr int8_t kSpace = -3;
@@ -25,18 +26,56 @@
 
 constexpr std::array<int8_t, 256> kTable = makeTable();
 
+// Writes the first `count` sextets of a 24-bit group as characters, from the top bits down, and
+// returns the place after them.
+char* putSextets(char* out, uint32_t group, size_t count) {
+    for (size_t place = 0; place < count; ++place) *out++ = kAlphabet[(group >> (18 - 6 * place)) & 63];
+    return out;
+}
+
+// Writes the three bytes of a full 24-bit group and returns the place after them.
+uint8_t* putBytes(uint8_t* out, uint32_t group) {
+    *out++ = static_cast<uint8_t>(group >> 16);
+    *out++ = static_cast<uint8_t>(group >> 8);
+    *out++ = static_cast<uint8_t>(group);
+    return out;
+}
+
+// Decodes groups of four alphabet characters and moves both pointers past them. Stops before the
+// first group that is short or holds anything else, and leaves that group to the caller.
+void decodeWholeGroups(const char*& in, const char* end, uint8_t*& out) {
+    while (end - in >= 4) {
+        int first = kTable[static_cast<uint8_t>(in[0])];
+        int second = kTable[static_cast<uint8_t>(in[1])];
+        int third = kTable[static_cast<uint8_t>(in[2])];
+        int fourth = kTable[static_cast<uint8_t>(in[3])];
+        if ((first | second | third | fourth) < 0) return;
+        out = putBytes(out, static_cast<uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth));
+        in += 4;
+    }
+}
+
 // Decodes after white space (if allowed) is dropped: the remaining characters must be a
 // whole number of four-character groups, with '=' only as the last one or two.
 std::optional<Bytes> decodeWith(std::string_view text, bool skipWhitespace) {
-    Bytes output;
-    output.reserve(text.size() / 4 * 3);
+    // Room enough: every three bytes written use up four characters.
+    Bytes output(text.size() / 4 * 3);
+    uint8_t* out = output.data();
+    const char* in = text.data();
+    const char* end = in + text.size();
     uint32_t group = 0;
     int filled = 0;    // sextets in the current group
     int padding = 0;   // '=' seen so far (only at the end)
-    for (char character : text) {
+    while (in != end) {
+        // Between groups, plain ones go through together. The rest of the loop takes the others
+        // one character at a time.
+        if (filled == 0) {
+            decodeWholeGroups(in, end, out);
+            if (in == end) break;
+        }
         // char may be signed. The cast turns bytes from 128 up into indexes 128 to 255 instead of
         // negative ones.
-        int8_t code = kTable[static_cast<uint8_t>(character)];
+        int8_t code = kTable[static_cast<uint8_t>(*in++)];
         if (code == kSpace) {
             if (!skipWhitespace) return std::nullopt;
             continue;
@@ -56,9 +95,7 @@
         // split into the bytes 77, 97, 110.
         group = (group << 6) | static_cast<uint32_t>(code);
         if (++filled == 4) {
-            output.push_back(static_cast<uint8_t>(group >> 16));
-            output.push_back(static_cast<uint8_t>(group >> 8));
-            output.push_back(static_cast<uint8_t>(group));
+            out = putBytes(out, group);
             group = 0;
             filled = 0;
         }
@@ -72,12 +109,14 @@
     // Two sextets hold 12 bits: one byte and four spare bits, which the shift drops. "QQ==" packs
     // to 1040, and 1040 >> 4 is 65.
     if (filled == 2) {
-        output.push_back(static_cast<uint8_t>(group >> 4));
+        *out++ = static_cast<uint8_t>(group >> 4);
     } else if (filled == 3) {
         // Three sextets hold 18 bits: two bytes and two spare bits. "QUI=" gives 65 and 66.
-        output.push_back(static_cast<uint8_t>(group >> 10));
-        output.push_back(static_cast<uint8_t>(group >> 2));
+        *out++ = static_cast<uint8_t>(group >> 10);
+        *out++ = static_cast<uint8_t>(group >> 2);
     }
+    // White space and padding leave part of the room unused.
+    output.resize(static_cast<size_t>(out - output.data()));
     return output;
 }
 
@@ -86,33 +125,23 @@
 // Empty or null input gives an empty string. Whole triples are encoded first, then the one or two
 // bytes left over.
 std::string Base64::encode(const uint8_t* data, size_t size) {
-    std::string output;
-    if (size == 0 || data == nullptr) return output;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    output.reserve((size + 2) / 3 * 4);
+    if (size == 0 || data == nullptr) return {};
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. Places that no sextet
+    // reaches keep their '=' as padding.
+    std::string output((size + 2) / 3 * 4, '=');
+    char* out = output.data();
     size_t index = 0;
     for (; index + 3 <= size; index += 3) {
         uint32_t group = (uint32_t{data[index]} << 16) | (uint32_t{data[index + 1]} << 8) | data[index + 2];
-        output.push_back(kAlphabet[(group >> 18) & 63]);
-        output.push_back(kAlphabet[(group >> 12) & 63]);
-        output.push_back(kAlphabet[(group >> 6) & 63]);
-        output.push_back(kAlphabet[group & 63]);
+        out = putSextets(out, group, 4);
     }
     size_t remaining = size - index;
     // One byte fills two sextets, the second topped up with zero bits: 65 gives 16 and 16, so
-    // "QQ==".
-    if (remaining == 1) {
+    // "QQ==". Two bytes fill three sextets: 65 and 66 give 16, 20 and 8, so "QUI=".
+    if (remaining > 0) {
         uint32_t group = uint32_t{data[index]} << 16;
-        output.push_back(kAlphabet[(group >> 18) & 63]);
-        output.push_back(kAlphabet[(group >> 12) & 63]);
-        output += "==";
-    } else if (remaining == 2) {
-        // Two bytes fill three sextets: 65 and 66 give 16, 20 and 8, so "QUI=".
-        uint32_t group = (uint32_t{data[index]} << 16) | (uint32_t{data[index + 1]} << 8);
-        output.push_back(kAlphabet[(group >> 18) & 63]);
-        output.push_back(kAlphabet[(group >> 12) & 63]);
-        output.push_back(kAlphabet[(group >> 6) & 63]);
-        output.push_back('=');
+        if (remaining == 2) group |= uint32_t{data[index + 1]} << 8;
+        putSextets(out, group, remaining + 1);
     }
     return output;
 }
